When a knowledge index build fails while making the knowledge folder, staging an index file or swapping the staged files in, the error gives only the system's description, for example "No space left on device", and not what was being written. If several index files fail together, which failure is reported depends on thread timing. Worse, a build that cannot start one of its worker threads can take the whole process down. Such errors should say which entry they concern and keep their kind, the same failures should give the same error, and a shortage of threads should only slow the build.

I start with `for_ranges`, because the worst failure is there. It fills `pool` with `pool.emplace_back(run, t)`, and nothing guards that call. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. The exception then leaves `for_ranges` while `pool` may already hold running threads that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`.

A concrete case is staging, which calls `for_ranges(4, 1, ...)`. Suppose four threads are allowed, so `threads` is 4. If `t == 1` starts and `t == 2` does not, the vector is destroyed with one joinable thread in it and the process ends. If even `t == 1` fails, the pool is empty and the caller gets a bare `std::system_error`. That is not an `AppError`, although the index could have been built on the calling thread alone. The rebuild queue calls `build_knowledge_index` and probably expects an `AppError`, though I have not checked its handler.

The ranges do not depend on one another, so a range without a thread can simply run on the calling thread. I keep a counter `started` outside the loop and stop starting threads at the first failure. After `run(0)`, the calling thread runs every range from `started` upwards. In the example above, `started` stays at 2, so the calling thread handles ranges 0, 2 and 3 while the one worker handles range 1. The joins follow as before.

I reserve `threads - 1` slots before starting any thread. Growth of the vector then cannot fail halfway, and a failed reservation happens while no thread exists, so it propagates harmlessly. With the space reserved, only constructing the thread can throw inside the loop, and a throwing `emplace_back` leaves the vector as it was. I catch `std::exception` there rather than `std::system_error` alone, because allocating the thread's internal state can also throw `std::bad_alloc`, and the right answer is the same for both.

The second weakness is the choice of error. Today the first thread to reach the mutex stores its exception, and the later ones are dropped. If the fact map and the symbol index both fail to stage for different reasons, either reason can come out. Once messages carry a file name this becomes more noticeable, since the same full disk could be blamed on a different file each time. I therefore give each range its own `std::exception_ptr` slot and rethrow the first one that is set, in range order.

That order has a useful meaning. A range stops at its first throwing item, and the ranges are contiguous and ascending. The error passed on therefore belongs to the lowest failing item, which is the one a single-threaded loop would have met first. Each slot is written by exactly one range and is read only after the joins, so no lock is needed. The mutex goes, and so does the `<mutex>` include, which I expect nothing else here to need; `common/fs_io.h` includes that header in any case.

Then there are the messages. `AppError::io` carries the system's description, so a failing `set.stage(kBookLinksFile, ...)` probably reads "IO error: No space left on device (os error 28)". With the new lines the same failure reads "IO error: knowledge/book-links.json: No space left on device (os error 28)". The folder is part of the name on purpose: the book folder has a `meta.json` of its own, so a bare "meta.json" would point a reader at the wrong file.

I put the wrapping into a small helper, `naming_entry`, which runs a step and translates what it throws. The kind must survive, because `text()` derives its prefix from it and a caller may branch on `kind()`. An Io error is rethrown as Io and a Json error as Json, each with the name in front of the detail. The Json case is real: the text writers throw it for text that is not UTF-8, and it helps to know which of the files held such text. Other kinds pass through unchanged, since a fixed message of the host is meant to be shown as it is.

An alternative is to have `AtomicFileSet::stage` name the file itself. That would change the errors of everything that stages files through it, and it would still miss failures of the text writers, which run before `stage` is entered. Wrapping at the point where the build knows both the file and the writer covers both. For the same reason the local `stage` lambda takes a callable that produces the text instead of the finished text, so the writer runs inside the guarded step.

Two steps need some care about what is blamed. Making the knowledge folder is currently one expression that also opens the book folder. I split it, so that a failure to open the book folder is not attributed to "knowledge", and I put the descriptor in its own block so that it is closed before staging begins, much as the temporary is now. `commit` renames several files and its error does not say which one failed, so I name only the folder there. Guessing a file would be worse than being general. Taking the lock stays outside the wrapper, because that failure does not concern replacing the files.

The sequence of the build is unaffected. The four large files are staged first, the meta file after them, and the commit still happens under the lock. A staging failure is still thrown before `commit`, so the previous index stays in place. Successful builds write the same texts under the same names, and a missing book folder is not part of this work, so the existing test that expects an `AppError` for it is not touched.

A test can put a regular file at `knowledge` in the book folder, then check that the build throws an `AppError` of kind Io whose text contains "knowledge: ". Another can put a folder at one of the target names, which should make the commit fail with the same prefix. I would check first that `stage` does not already refuse such a target. The thread shortage is harder to provoke portably; a process limit set in a child process would probably do, and such a test should assert that the build completes with the usual counts.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <exception>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
@@ -36,27 +35,37 @@
 
 // Runs fn(begin, end) over [0, n) cut into contiguous ranges of at least
 // `grain` items, on one thread per usable processor, at most 8 (the calling
-// one included). The first exception thrown is passed on once every range
-// has ended.
+// one included). A range whose thread cannot be started runs on the calling
+// one. Once every range has ended, the exception of the first range, in their
+// order, that threw one is passed on: the same failures give the same error
+// however the threads were timed.
 template <class F>
 void for_ranges(size_t n, size_t grain, F&& fn) {
   size_t threads = worker_thread_count(8);
   threads = std::clamp<size_t>(n / std::max<size_t>(grain, 1), 1, threads);
-  std::exception_ptr error;
-  std::mutex mu;
+  std::vector<std::exception_ptr> errors(threads);  // one per range
   auto run = [&](size_t t) {
     try {
       fn(n * t / threads, n * (t + 1) / threads);
     } catch (...) {
-      std::lock_guard lock(mu);
-      if (!error) error = std::current_exception();
+      errors[t] = std::current_exception();
     }
   };
   std::vector<std::thread> pool;
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(run, t);
+  pool.reserve(threads - 1);
+  size_t started = 1;
+  try {
+    for (; started < threads; ++started) pool.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ranges left are run below. Leaving
+    // here would destroy threads that still run, which ends the process.
+  }
   run(0);
+  for (size_t t = started; t < threads; ++t) run(t);
   for (auto& thread : pool) thread.join();
-  if (error) std::rethrow_exception(error);
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 // Where a chapter's markers stand in its blocks, found in time linear in the
@@ -278,6 +287,20 @@
   }
   // The symbols are sorted by file and first line, so the links are too.
   return links;
+}
+
+// Runs `step`, which makes or writes `entry` of the book folder. An IO or
+// JSON error it throws is passed on as one of the same kind whose detail
+// begins with the entry's name; anything else is passed on as it is.
+template <class F>
+void naming_entry(const std::string& entry, F&& step) {
+  try {
+    step();
+  } catch (const AppError& e) {
+    if (e.kind() == AppError::Kind::Io) throw AppError::io(entry + ": " + e.detail());
+    if (e.kind() == AppError::Kind::Json) throw AppError::json(entry + ": " + e.detail());
+    throw;
+  }
 }
 
 }  // namespace
@@ -403,33 +426,42 @@
   meta.fileCount = static_cast<uint32_t>(files.size());
 
   const fs::path dir = knowledge_dir(book_dir);
-  // Made in the book folder itself: a link standing there is refused.
-  make_folder_at(open_folder(book_dir).get(), dir.filename().string());
+  const std::string folder = dir.filename().string();
+  {
+    // Made in the book folder itself: a link standing there is refused.
+    const UniqueFd book_folder = open_folder(book_dir);
+    naming_entry(folder, [&] { make_folder_at(book_folder.get(), folder); });
+  }
 
   // The four large files are written out side by side; the meta comes last.
   AtomicFileSet set(dir);
+  // Named with the folder: the book has a meta.json of its own.
+  auto stage = [&](const char* name, auto&& text_of) {
+    naming_entry(folder + "/" + name, [&] { set.stage(name, text_of()); });
+  };
   for_ranges(4, 1, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       switch (i) {
         case 0:
-          set.stage(kFactMapFile, fact_map_text(facts));
+          stage(kFactMapFile, [&] { return fact_map_text(facts); });
           break;
         case 1:
-          set.stage(kSymbolIndexFile, symbol_index_text(symbols));
+          stage(kSymbolIndexFile, [&] { return symbol_index_text(symbols); });
           break;
         case 2:
-          set.stage(kFileIndexFile, file_index_text(files));
+          stage(kFileIndexFile, [&] { return file_index_text(files); });
           break;
         default:
-          set.stage(kBookLinksFile, book_links_text(links));
+          stage(kBookLinksFile, [&] { return book_links_text(links); });
           break;
       }
     }
   });
-  set.stage(kKnowledgeMetaFile, knowledge_meta_text(meta));
+  stage(kKnowledgeMetaFile, [&] { return knowledge_meta_text(meta); });
   {
     auto lock = lock_knowledge_for_writing(book_dir);
-    set.commit();
+    // The error does not say which file could not be replaced.
+    naming_entry(folder, [&] { set.commit(); });
   }
   return {meta.factCount, meta.symbolCount, meta.fileCount, true};
 }
